When a check fails in the table loops of CodesCapAndDescriptor or PositionedReadsAreExactLength, the report often cannot be tied to one case. Each failure there should identify its case fully, and wrong data from a positioned read should show where it came from.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case was running. In the `os_file_open_regular` loop, three checks append `c.path`, but the ten-byte file is used with several values of `c.max`, so the path alone is ambiguous. The checks on `st.st_size` and `O_NONBLOCK` append nothing at all. In the positioned-read loop, only the `os_file_read_by_offset_normal` check prints the offset and length. The `memcmp` check and the general `os_file_read_by_offset` check are silent about them.

I could append the same text to every check, but that repeats it and the next check someone writes would probably miss it. `SCOPED_TRACE` at the top of the loop body covers all of the checks in an iteration, including a fatal `ASSERT_GE`, and goes away when the iteration ends. With it in place the individual suffixes are redundant, so they can go without losing information. I put quotes around the path because one case has an empty path, which would otherwise be hard to spot in the output.

The `memcmp` check needs something more, because its result says only that the bytes differ. Each byte of the file holds its own offset, so printing the first byte as an integer says where the data starts. Suppose the case with offset 50 and length 50 wrongly gets data from offset 51. Today the report shows a nonzero `memcmp` result and no range. With the new message it gives offset 50, length 50 and a first byte of 51. One value needs care: the buffer is prefilled with `'Z'`, which is 90 in ASCII, so 90 can also mean that nothing was written. If the first byte is correct, the difference lies further on.

For the ten-byte file with a limit of 9, a wrong return code today names only the path, while the trace also gives the limit of 9. The expected values and the conditions stay the same, so passing cases behave as before. The cast to `int` matters, since a bare `char` would print as a control character for small offsets. No separate test is needed for the messages themselves.

@@ -110,17 +110,20 @@
       {"", 0, OS_FREG_ABSENT, "does not exist"},
   };
   for (const Case &c : cases) {
+    // The ten-byte file comes up with the limits 0, 10 and 9, so the path alone does not name the
+    // case.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", size limit " << c.max);
     struct stat st;
     // Starts with junk to show that a successful open empties the text.
     char why[160] = "junk";
     int fd = os_file_open_regular(c.path.c_str(), c.max, &st, why, sizeof why);
-    EXPECT_STREQ(why, c.why) << c.path;
+    EXPECT_STREQ(why, c.why);
     if (c.code != 0) {
       // A refusal returns its code in place of the descriptor, so there is nothing to close.
-      EXPECT_EQ(fd, c.code) << c.path;
+      EXPECT_EQ(fd, c.code);
       continue;
     }
-    ASSERT_GE(fd, 0) << c.path;
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(st.st_size, 10);
     // Reads on the returned descriptor must block as usual, whatever flags the open needed.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -147,12 +150,15 @@
   } cases[] = {{0, 100, 1}, {50, 50, 1},  {99, 1, 1}, {50, 51, 0},
                {100, 1, 0}, {1000, 8, 0}, {-1, 1, 0}, {100, 0, 1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.off << ", length " << c.len);
     // One byte extra keeps the buffer from being empty in the zero-length case.
     std::vector<char> buf(c.len + 1, 'Z');
-    EXPECT_EQ(os_file_read_by_offset_normal(fd, c.off, buf.data(), c.len), c.ok)
-        << c.off << "+" << c.len;
+    EXPECT_EQ(os_file_read_by_offset_normal(fd, c.off, buf.data(), c.len), c.ok);
     if (c.ok && c.len > 0) {
-      EXPECT_EQ(memcmp(buf.data(), body.data() + c.off, c.len), 0);
+      // The value of the first byte is the offset it was read from; 90 may also be the 'Z' of a
+      // buffer left untouched.
+      EXPECT_EQ(memcmp(buf.data(), body.data() + c.off, c.len), 0)
+          << "first byte read: " << static_cast<int>(buf[0]);
     }
     // The general call has to agree with the _normal one for an ordinary descriptor.
     EXPECT_EQ(os_file_read_by_offset(fd, c.off, buf.data(), c.len), c.ok);
